The dry path trusts its input too much. A dry macro value that is not a number gives a weight that is not a number. A mix that follows a capture at weight 0 blends in an older block and sends it through the alignment lines again. A mix block that is longer or has more channels than its capture reads outside the copy, and a smaller one leaves gaps in the lines' history. Such a macro value should count as 0. Mixing should touch only samples the capture supplied, leave the others as the chain made them, and keep the delayed signal continuous. Matching captures and mixes must sound as before.

The dry path works in two halves. `capture` runs before the chain and either copies the input or, at weight 0, only feeds it to the alignment lines. `mix` runs after the chain and blends the copy back in, delayed if there is a delay. The result is right only if both calls agree on the weight and the block size, and nothing in the code checks that. The opening comment even says that `mix` must not follow a capture at weight 0, which leaves the rule to the callers.

The first weak spot is `dryWeight`. `std::clamp` compares its argument with both bounds, and each comparison with NaN is false, so NaN comes back unchanged. `top` is then false, `s` is 0.315, and the result of `std::pow` and the final clamp is NaN too. `capture` treats that weight like 0, because `weight > 0.0f` is false, but a `mix` with it computes `1.0f - w` as NaN and spoils every sample it blends. The processor hands the result of `dryWeight` to `mix`, so one bad macro value can reach the output.

I want NaN to mean that the macro is down. Testing `! (rawDry > 0.0f)` catches NaN, zero and negative values together and returns 0. Zero and negative values already end at 0 through the clamp and `std::pow`, so only NaN gets a different result. Above 0, only the upper bound is still needed, and `std::min` with 1 provides it. A value of 1 still gives 0.328, and the step at 0.99 stays where it is.

The second weak spot is the stale copy. Take a delay of 4 and blocks of 8 samples. Block A holds 0 to 7 and is captured and mixed at weight 1. Block B holds 8 to 15 and is captured at weight 0, so the line receives it while the copy still holds A. If `mix` is now called with a positive weight, the delayed samples are 12, 13, 14, 15, 0, 1, 2, 3, although the right ones are 4 to 11. The line has also taken A a second time, so block C, holding 16 to 23, starts with 4, 5, 6, 7 where 12, 13, 14, 15 belong.

The cause is that the copy cannot say whether it belongs to the current block. A boolean member would record that, but it would mean changing the class declaration for something the buffer can already express. `AudioBuffer` has its own sample count, and `makeCopyOf` sets it to the length of the input. If a capture at weight 0 sets that count to 0, the copy's length always tells how much dry signal the last capture supplied, and `mix` only has to respect it.

Setting the length to 0 must not cost the allocation, since `capture` probably runs on the audio thread. `setSize` with its avoid-reallocating argument keeps the memory when the new size fits, and zero samples with the same channel count do fit. The next `makeCopyOf`, which already passes `true`, then uses that memory again. I put this call into a small helper, `dropSamples`, because `prepare` needs it as well.

In `prepare`, the copy currently keeps its full length, with either old audio or uninitialised memory in it, so a `mix` before the first capture would blend that in. Dropping the samples after sizing closes this case. The comparison in front of `setSize` then loses its use, because the copy can be empty whenever `prepare` is called again, and `setSize` does nothing anyway if the size already matches. A repeated `prepare` may therefore allocate more often, which is acceptable because that is the place meant for allocating.

In `mix`, I take the smaller of the block's and the copy's sample counts, and likewise for the channels. With block B from the example, the copy holds no samples, so `mix` returns before it touches the block or the lines. The line then ends with 8 to 15 exactly once, and block C starts with 12, 13, 14, 15 and goes on with 16 to 19. With a one-channel capture and a two-channel block, the second channel no longer asks the copy for a channel it does not have, and stays as the chain left it.

For the part of a block without captured input, I also considered treating the missing dry signal as silence. That would scale those samples by `1.0f - w`, and after a capture at weight 0 it would lower the level of a block that was meant to carry no dry signal at all. Leaving these samples alone is one rule that covers a missing capture, a short capture and missing channels.

Limiting the counts is not enough when the block is the smaller side. If 8 samples, 0 to 7, are captured and the block has only 6, the line with delay 4 takes 0 to 5 today, and the next block starts with 2, 3, 4, 5 instead of 4, 5, 6, 7. So after the mixed runs, the line must also receive the rest of the captured input, which `DelayLine::write` does without reading anything back. This is also why the early return for an empty block has to go: with a delay, an empty block after a capture that holds samples still has to pass that input to the lines.

The same applies to captured channels that the block lacks. I write them only to lines that belong to them by index, so I stop at the number of lines. Wrapping around here would push extra channels into lines that mixed channels have just used. A capture of four channels mixed into a two-channel block with two lines would then disturb signals that are right today, so for that combination the lines must receive the same samples as now.

Tests should pin down that NaN gives weight 0, and that a mix at weight 1 after a capture at weight 0 leaves the block untouched and the following delayed block continuous. They should also cover a longer block and one with an extra channel, checking that the uncovered samples are unchanged, and a shorter block followed by a full one, checking the 4, 5, 6, 7 from the example. When capture and mix agree in size and the capture weight is positive, both minimums equal the old counts and there is no remainder to write, so existing checks of ordinary mixing should hold.

@@ -1,8 +1,9 @@
 /*
  * Shapes the dry macro into a mix weight and blends a block's input back under its processed
  * version. Each block makes one pass through the alignment lines, either inside mix or, at weight
- * 0, through feed, so their history stays continuous. A capture at weight 0 leaves an older block
- * in the copy, so mix must not follow it.
+ * 0, through feed, so their history stays continuous. The copy's length says how much input the
+ * last capture supplied: none after a capture at weight 0. Mix blends no more than that and leaves
+ * the rest of the block as it is.
  */
 #include "dsp/DryPath.h"
 
@@ -13,9 +14,23 @@
 
 namespace zr::dsp
 {
+namespace
+{
+// Leaves the buffer without samples but keeps its channels and its memory, so that a later
+// makeCopyOf that fits does not allocate.
+void dropSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    buffer.setSize (buffer.getNumChannels(), 0, false, false, true);
+}
+} // namespace
+
 float dryWeight (float rawDry) noexcept
 {
-    const float d = std::clamp (rawDry, 0.0f, 1.0f);
+    // Written so that a value that is not a number counts as 0, like a negative one.
+    if (! (rawDry > 0.0f))
+        return 0.0f;
+
+    const float d = std::min (rawDry, 1.0f);
     // Just below 0.99 the result is about 0.312, at 0.99 about 0.325, and at 1 exactly 0.328.
     const bool top = d >= 0.99f;
     const float s = top ? 0.328f : 0.315f;
@@ -25,8 +40,9 @@
 
 void DryPath::prepare (int channels, int maxBlock, int delaySamples)
 {
-    if (copy.getNumChannels() != channels || copy.getNumSamples() != maxBlock)
-        copy.setSize (channels, maxBlock);
+    // Takes the memory for a whole block, then holds no samples until the first capture.
+    copy.setSize (channels, maxBlock);
+    dropSamples (copy);
 
     delay = delaySamples;
 
@@ -40,15 +56,27 @@
 void DryPath::capture (const juce::AudioBuffer<float>& input, float weight) noexcept
 {
     if (weight > 0.0f)
+    {
         copy.makeCopyOf (input, true);
-    else
-        feed (input);
+        return;
+    }
+
+    // The lines take this input now. The copy gives up its older block, so a mix that follows
+    // has nothing to blend and nothing to send through the lines again.
+    dropSamples (copy);
+    feed (input);
 }
 
 void DryPath::mix (juce::AudioBuffer<float>& block, float w) noexcept
 {
-    const int n = block.getNumSamples();
-    const int channels = block.getNumChannels();
+    const int captured = copy.getNumSamples();
+
+    if (captured < 1)
+        return;
+
+    // Only what the block and the copy both hold is mixed.
+    const int n = std::min (block.getNumSamples(), captured);
+    const int channels = std::min (block.getNumChannels(), copy.getNumChannels());
 
     if (alignment.empty() || delay <= 0)
     {
@@ -56,9 +84,6 @@
             shared::simd::dryWetMix (block.getWritePointer (c), copy.getReadPointer (c), 1.0f - w, w, (std::size_t) n);
         return;
     }
-
-    if (n < 1)
-        return;
 
     const float wet = 1.0f - w;
 
@@ -81,7 +106,17 @@
             line.process (in + start, count, delay, [&delayed] (int i, float d) { delayed[i] = d; });
             shared::simd::fusedMix (out + start, delayed, wet, w, (std::size_t) count);
         }
+
+        // A block shorter than its capture: the line still needs the rest of the input.
+        if (captured > n)
+            line.write (in + n, captured - n);
     }
+
+    // Captured channels that the block lacks go into their own lines. No wrapping around here:
+    // the other lines have had their input already.
+    const int owned = std::min (copy.getNumChannels(), (int) alignment.size());
+    for (int c = channels; c < owned; ++c)
+        alignment[(std::size_t) c].write (copy.getReadPointer (c), captured);
 }
 
 void DryPath::feed (const juce::AudioBuffer<float>& input) noexcept
